The tests for reading only the shown rows of a tall bitmap no longer match the program. They call a reader that is no longer declared, treat read results as plain optionals, use a file system stand-in that lacks steps the interface now requires, and wait for messages that the readers now return instead. So they cannot build, and the row-skipping read goes unchecked here. Make them build and check the same things as before: equal rows from both ways of reading, far fewer bytes for tall files, an unchanged width, the same texture, and the same failure for a file one byte short.

The test has fallen behind the interfaces it exercises. It calls ReadBitmapFileForHeight, while the bitmap reader now offers ReadBitmapFileForSize, which takes a width and a height. It stores what the readers return in std::optional<PackedDib>, but they return Result<PackedDib>, which has no conversion to an optional. Either mismatch alone stops the file from compiling, so at present none of its checks can run.

CountingFiles has the same kind of problem. It derives straight from FileSystem and overrides ReplaceFile with two parameters, while the interface now has a third one, the written callback, so the override matches nothing. FileSystem also has pure virtual steps for a replace, CreateTemporary, MoveTemporary, RemoveTemporary and FlushFolder, and CountingFiles implements none of them. Even without the bad override it would be an abstract class that cannot be instantiated.

I could write those four steps out in CountingFiles, but the image test support already has ForwardingFileSystem, which passes every call on to the real file system, installs itself on construction and restores the previous one on destruction. Deriving from it leaves CountingFiles with only OpenForReading and the tally. The constructor, the destructor, the ReplaceFile override and the members underlying_ and previous_ then have no purpose, because the base holds real_ and its own previous_. The base initialises real_ before it installs itself, so the ordering that the present comment explains is preserved there.

The support header also has CountedReads, which counts bytes too, and I considered using it instead. Its file wrapper does not override ReadAt, so positioned reads turn into a Seek followed by a Read, and this test would stop exercising the real ReadAt. It also leaves ReadsPiecesTogether at its default of false, which matters for the byte count. I keep the local Counted class for both reasons.

ReadableFile now has ReadPieces, which fetches many pieces in one request, and ReadsPiecesTogether, which tells the reader whether that is cheap. When the answer is false, the interface suggests that a reader may take the bytes between two near pieces to save a call. In a tall bitmap the bytes between two shown rows are exactly the ones this test expects to be skipped, so the count could rise for a reason that has nothing to do with which rows are shown. Counted therefore answers true. Its ReadPieces reads each piece in turn through its own ReadAt, so every byte passes through Counting and a short piece makes the call fail.

That also gives the row comparison a meaning again. The present comments describe one read from a mapped file and one from positioned reads, but the reader is now documented as using positioned reads and no mapping. What can still differ is how the platform serves a group of pieces compared with one ReadAt per piece. So the read made before CountingFiles is installed remains the reference, renamed from_platform, and the read through CountingFiles is compared with it byte for byte over Image().

The width argument needs care. ReadBitmapFileForSize also leaves out columns when the picture is wider than the width requested. If I passed 256 for both sides, columns would be dropped as well, and the byte comparison would no longer measure rows alone. Passing header.biWidth requests the bitmap's own width, so only the height can reduce what is read. I add an expectation that the width of shown equals header.biWidth, because that pins down the assumption the byte counts rest on. The height expectation, std::min(height, 256), stays as it is.

Take the case of 1000 rows of 904 bytes. The whole read takes about 904000 bytes of pixels, so the bar of half of that plus 1000 lies at about 453000. The shown rows come to 256 times 904, which is 231424 bytes plus the headers, so fewer is true. If the reader also took the bytes between the rows, the count could approach the whole read and the check would fail, which is what the answer from ReadsPiecesTogether prevents. With the present lines this case yields no numbers at all, because the file does not compile.

For 257 rows of 152 bytes the shown rows take 38912 bytes of the 39064 in the whole picture. The bar is about 20500, so fewer is false, as the case expects. Neither the bar nor the expected values need to change, because the width passed keeps complete rows in every case.

The second test waits for three messages in a RecordingSink. The readers now return a Failure instead of showing anything, so the sink would probably stay empty even if the calls compiled. The same information is available from Problem(), whose Caption() and Text() fill the path into the message. I check each of the three results against the caption "Error reading file" and the path as text. That keeps the strength of the old checks, which compared the caption and text of every message, and the count of three becomes three separate results that must each fail.

The example input there is a bitmap file whose last byte has been popped off. The whole read and both shown reads must each fail with a caption that has no exclamation mark, which matters because another bitmap message has the caption "Error reading file!" and means something else. Comparing the full string keeps the two apart. The three reads share one lambda, so I give each a SCOPED_TRACE; otherwise a failing line inside the lambda would not say which read went wrong. The lambda stops at ASSERT_FALSE when a read unexpectedly succeeds, because Problem() is meaningful only when there is no value.

The conversion checks need no change, since ConvertToTexture still returns an optional and dereferencing a Result gives the PackedDib it takes. Beyond that, the comments that speak of a mapped file have to change along with the calls, including the description at the top of the file. What still has to be confirmed by a run is that the short file gives this caption for the shown rows as well as for the whole read; the present expectations already require it, so I keep them as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that reading a bitmap for a height of 256 gives the same rows from the mapped file as
- * from positioned reads, that tall files then read far fewer bytes, that those rows convert to the
- * same texture, and that a file one byte short fails on every path.
+ * Checks that reading a bitmap for a height of 256 gives the same rows when the platform reads
+ * them its own way as when each is read by itself, that tall files then read far fewer bytes, that
+ * those rows convert to the same texture, and that a file one byte short fails alike on every path.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -14,19 +14,11 @@
 namespace {
 
 // Counts the bytes the reader takes from files, through the real file system.
-class CountingFiles final : public FileSystem {
+class CountingFiles final : public ForwardingFileSystem {
 public:
-    // Because underlying_ is declared before previous_, Files() is called before
-    // SetFileSystem(this) installs this object, and the destructor puts back whatever
-    // SetFileSystem returned.
-    CountingFiles() : underlying_(Files()), previous_(SetFileSystem(this)) {}
-    ~CountingFiles() override { SetFileSystem(previous_); }
     std::unique_ptr<ReadableFile> OpenForReading(const char* path) override {
-        std::unique_ptr<ReadableFile> file = underlying_.OpenForReading(path);
+        std::unique_ptr<ReadableFile> file = real_.OpenForReading(path);
         return file ? std::make_unique<Counted>(std::move(file), bytes_read) : nullptr;
-    }
-    WriteOutcome ReplaceFile(const char* path, std::span<const std::span<const std::uint8_t>> pieces) override {
-        return underlying_.ReplaceFile(path, pieces);
     }
     std::size_t bytes_read = 0;
 
@@ -36,6 +28,13 @@
         Counted(std::unique_ptr<ReadableFile> file, std::size_t& count) : file_(std::move(file)), count_(count) {}
         std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override { return Counting(file_->Read(buffer)); }
         bool Seek(std::uint32_t offset) override { return file_->Seek(offset); }
+        // Each piece is read by itself, through the counted ReadAt, whatever the platform does
+        // with many of them.
+        bool ReadPieces(std::span<const FilePiece> pieces) override {
+            return std::ranges::all_of(pieces, [this](const FilePiece& piece) { return ReadExactlyAt(*this, piece.offset, piece.into); });
+        }
+        // True, so that the reader has no reason to take the bytes between two shown rows as well.
+        bool ReadsPiecesTogether() override { return true; }
         std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
             return Counting(file_->ReadAt(offset, buffer));
         }
@@ -50,8 +49,6 @@
         std::unique_ptr<ReadableFile> file_;
         std::size_t& count_;
     };
-    FileSystem& underlying_;
-    FileSystem* previous_;
 };
 
 TEST(BitmapShownRows, TallBitmapsReadOnlyTheRowsTheTextureShowsAndConvertTheSame) {
@@ -77,20 +74,22 @@
         const std::string path = folder / "tall.bmp";
         WriteWholeFile(path, BuildBitmapFile({header, table, gap, PatternBytes(static_cast<std::size_t>(DibRowStride(header)) * height, 3), offset}));
 
-        // Read before CountingFiles is installed, so it takes the mapped path and is the reference
-        // for the positioned reads.
-        const std::optional<PackedDib> from_mapping = ReadBitmapFileForHeight(path.c_str(), 256);  // the platform maps the file
-        CountingFiles files;  // which maps nothing: positioned reads
-        const std::optional<PackedDib> whole = ReadBitmapFile(path.c_str());
+        // Read before CountingFiles is installed, so the platform reads the rows its own way; this
+        // is the reference for the rows read one by one. The width asked for is the bitmap's own,
+        // so that rows are left out but no columns.
+        const Result<PackedDib> from_platform = ReadBitmapFileForSize(path.c_str(), header.biWidth, 256);
+        CountingFiles files;  // which reads each piece by itself
+        const Result<PackedDib> whole = ReadBitmapFile(path.c_str());
         // Zeroing the tally after the whole read leaves bytes_read counting only the next read.
         const std::size_t whole_bytes = std::exchange(files.bytes_read, 0);
-        const std::optional<PackedDib> shown = ReadBitmapFileForHeight(path.c_str(), 256);
-        ASSERT_TRUE(whole && shown && from_mapping);
+        const Result<PackedDib> shown = ReadBitmapFileForSize(path.c_str(), header.biWidth, 256);
+        ASSERT_TRUE(whole && shown && from_platform);
+        EXPECT_EQ(shown->Header().biWidth, header.biWidth);
         EXPECT_EQ(shown->Header().biHeight, std::min(height, 256));
         // The bar is half the whole read plus 1000 bytes: 1000 rows of 904 bytes read only 256 of
         // them, but 257 rows of 152 bytes at 4 bits read nearly all, so fewer is false there.
         EXPECT_EQ(files.bytes_read < whole_bytes / 2 + 1000, fewer) << files.bytes_read << " of " << whole_bytes;
-        EXPECT_TRUE(std::ranges::equal(shown->Image(), from_mapping->Image()));
+        EXPECT_TRUE(std::ranges::equal(shown->Image(), from_platform->Image()));
         const std::optional<PackedDib> from_whole = ConvertToTexture(*whole, BuiltinTexturePalette());
         const std::optional<PackedDib> from_shown = ConvertToTexture(*shown, BuiltinTexturePalette());
         ASSERT_TRUE(from_whole && from_shown);
@@ -107,18 +106,25 @@
     file.pop_back();
     const std::string path = folder / "short.bmp";
     WriteWholeFile(path, file);
-    RecordingSink sink;
-    EXPECT_FALSE(ReadBitmapFile(path.c_str()));
-    EXPECT_FALSE(ReadBitmapFileForHeight(path.c_str(), 256));  // from the mapped file
+    // Every failure carries the path as its text and the same caption.
+    const auto expect_short = [&path](const Result<PackedDib>& read) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Problem().Caption(), "Error reading file");
+        EXPECT_EQ(read.Problem().Text(), path);
+    };
     {
-        CountingFiles positioned_reads;
-        EXPECT_FALSE(ReadBitmapFileForHeight(path.c_str(), 256));
+        SCOPED_TRACE("the whole bitmap");
+        expect_short(ReadBitmapFile(path.c_str()));
     }
-    ASSERT_EQ(sink.messages.size(), 3u);
-    EXPECT_EQ(sink.messages[0].caption, "Error reading file");
-    EXPECT_EQ(sink.messages[0].text, path);
-    // Every message carries the path as its text and the same caption as the first.
-    for (const RecordedMessage& message : sink.messages) EXPECT_EQ(std::tie(message.text, message.caption), std::tie(path, sink.messages[0].caption));
+    {
+        SCOPED_TRACE("the shown rows, read the platform's own way");
+        expect_short(ReadBitmapFileForSize(path.c_str(), header.biWidth, 256));
+    }
+    {
+        SCOPED_TRACE("the shown rows, each read by itself");
+        CountingFiles single_reads;
+        expect_short(ReadBitmapFileForSize(path.c_str(), header.biWidth, 256));
+    }
 }
 
 }  // namespace
